The combined datatype families cost more to test than the basic ones. IsNumericDatatype can go through four separate family tests before it answers, and the character, integer and fractional checks go through up to two. FieldTypeToDatatype also branches through its whole mapping on each call, although the result depends on very little input. Parameter and column code asks these questions in sequence, so the cost adds up. Make a combined family check cost the same as a basic one, and make the field type mapping cheaper per call. Every answer must stay exactly as it is today.

The four derived predicates are written in terms of other predicates. IsCharacterDatatype asks IsStringDatatype and then IsTextBlobDatatype, IsIntegerDatatype asks the signed and then the unsigned family, and IsFractionalDatatype asks the float and then the exact numeric family. IsNumericDatatype sits on top of the last two, so a datatype that is not numeric is tested against four masks before the answer is false. Each basic test is cheap, but the work is repeated for information that is already fixed at compile time.

The worst cases are ordinary inputs. For VarChar, IsNumericDatatype tries the signed, unsigned, float and exact numeric families in that order and fails all four. For Decimal it also runs all four tests, because the exact numeric family comes last and is the only one that contains Decimal. An optimiser probably folds some of this, but I do not want the cost to depend on how well it sees through nested calls.

The families are already constexpr masks, so their union and difference are constants as well. I define kCharacter as kString without the bits of kTextBlob, kInteger as the signed and unsigned masks together, kFractional as kFloat together with kExactNumeric, and kNumeric as kInteger together with kFractional. Each derived predicate then becomes one InMask call, the same shape as the basic predicates. Decimal and VarChar each take one test in IsNumericDatatype, and the answers are still true and false.

The masks are combined from the basic masks and not from fresh enumerator lists. A second list of the integer datatypes would be just as fast, but it could drift away from the first one when somebody adds a datatype. With the combination, a change to kSignedInteger reaches kInteger and kNumeric without further work. The text blobs also stay inside kString, so IsStringDatatype keeps accepting Text, while kCharacter rejects it.

The second cost is FieldTypeToDatatype. It runs a switch over the field type, and the character cases then call CharacterDatatype, which tests the size and the fixed flag. In machine code this is probably an indirect jump followed by further branches. The parameter type code calls it with size 0 and then goes through several family predicates on the result, so the mapping and the predicates are often paid for together.

The function has a small input space once the size is looked at properly. CharacterDatatype only asks whether the size is 0, and ftAutoInc only asks whether it is 4. All other sizes behave alike, including negative ones, which are neither 0 nor 4. That gives three size classes and two values of the fixed flag, hence six rows. TFieldType has std::uint8_t as its underlying type, so a row needs at most 256 entries.

I therefore keep the switch as the readable description of the mapping, but make it a constexpr function called MapFieldType and let the compiler run it. BuildFieldTypeRow fills one row for a given size and fixed flag, and kFieldTypeRows holds the six rows. At run time FieldTypeToDatatype only works out the row number and loads one byte. Writing the table out by hand would give the same speed, but the cases grouped by field type are much easier to review than six rows of datatypes.

I considered rows that end at the last declared field type, ftExtended with code 45. They would be smaller, but they would need a range test on each call, and a later field type with a higher code would silently become Unknown even after someone had added it to the switch. With 256 entries per row, any value of the enum has an entry, and codes without a case take the default, which is Unknown. The price is 1536 bytes of read-only data, of which one call reads a single byte. A static_assert on the size of TFieldType guards the assumption that one byte is enough.

Two inputs show that the rows agree with the switch. For ftString with size 10 and fixed set, the present code finds that the size is not 0 and returns Char. With the table, size 10 falls in class 2, the fixed flag makes that row 5, and row 5 is built with size 1 and fixed set, which also gives Char. For ftAutoInc with size 4 and fixed unset, the present code returns DWord. The table uses row 2, which is built with size 4, so the result is DWord again, while size 8 uses row 4 and gives Integer.

The order of the tests in CharacterDatatype matters and stays as it is. A fixed field without a size must still become the blob type, so rows 0 and 1 both hold Text for ftString. This follows by itself, because the rows come from the same function and nobody has to restate the rule.

The design has one trap. If somebody later makes the mapping depend on another size, the row built with size 1 would wrongly stand for that size too. I state this above kFieldTypeRows, and I put a short reminder at the ftAutoInc case, where such a test would most likely be copied from. The comment at the top of the file also has to change, since it says that the combined families are built from the predicates, and the remark above kString should name kCharacter as the place where the text blobs are taken out.

No signature changes, so callers need nothing. A test should compare each derived predicate with the combination of the basic predicates over all datatype codes, and also check that a code of 64 or above belongs to no family. For the mapping it should cover sizes 0, 4, 10 and -1 with the fixed flag both set and unset, at least for ftString, ftWideString and ftAutoInc. A field type code such as 200 should still give Unknown. I have no measurements, so I claim only fewer tests and branches per call and not a particular speedup.

@@ -1,12 +1,15 @@
 /*
- * Sorts datatypes into families and turns dataset field types into datatypes. Each basic family is
- * a 64-bit mask with one bit per enumerator code, tested by a one-line predicate; the character,
- * integer, fractional and numeric families are built from those predicates. The field type mapping
- * is a separate switch that uses no mask, though its result can be passed to the predicates.
+ * Sorts datatypes into families and turns dataset field types into datatypes. Each family is a
+ * 64-bit mask with one bit per enumerator code, tested by a one-line predicate; the character,
+ * integer, fractional and numeric masks are combined from the basic ones at compile time. The
+ * field type mapping uses no mask: a switch describes it, and the compiler runs that switch to
+ * fill the table that calls read. Its result can be passed to the predicates.
  * Nothing here keeps state, so calls may come in any order.
  */
 #include "schema/schema_datatypes.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace quelmo {
@@ -33,8 +36,8 @@
 using enum TXNR_Datatype;
 
 constexpr DatatypeMask kTextBlob = MaskOf({TinyText, Text, MediumText, LongText, NText});
-// Includes the text blobs, so Text is both a string and a text blob; IsCharacterDatatype takes
-// them out again.
+// Includes the text blobs, so Text is both a string and a text blob; kCharacter takes them out
+// again.
 constexpr DatatypeMask kString =
     MaskOf({Char, VarChar, CString, NChar, NVarChar, SingleChar, NSingleChar}) | kTextBlob;
 constexpr DatatypeMask kDateTime =
@@ -48,6 +51,13 @@
 constexpr DatatypeMask kBinary =
     MaskOf({TinyBLOB, BLOB, MediumBLOB, LongBLOB, Binary, BinaryVarying, Image});
 
+// The combined families have masks of their own, so testing one costs no more than testing a
+// basic family.
+constexpr DatatypeMask kCharacter = kString & ~kTextBlob;
+constexpr DatatypeMask kInteger = kSignedInteger | kUnsignedInteger;
+constexpr DatatypeMask kFractional = kFloat | kExactNumeric;
+constexpr DatatypeMask kNumeric = kInteger | kFractional;
+
 }  // namespace
 
 bool IsStringDatatype(TXNR_Datatype datatype) {
@@ -76,31 +86,31 @@
 }
 
 bool IsCharacterDatatype(TXNR_Datatype datatype) {
-  return IsStringDatatype(datatype) && !IsTextBlobDatatype(datatype);
+  return InMask(kCharacter, datatype);
 }
 bool IsIntegerDatatype(TXNR_Datatype datatype) {
-  return IsSignedIntegerDatatype(datatype) || IsUnsignedIntegerDatatype(datatype);
+  return InMask(kInteger, datatype);
 }
 bool IsFractionalDatatype(TXNR_Datatype datatype) {
-  return IsFloatDatatype(datatype) || IsExactNumericDatatype(datatype);
+  return InMask(kFractional, datatype);
 }
 bool IsNumericDatatype(TXNR_Datatype datatype) {
-  return IsIntegerDatatype(datatype) || IsFractionalDatatype(datatype);
+  return InMask(kNumeric, datatype);
 }
 
 namespace {
 
-TXNR_Datatype CharacterDatatype(int size, bool fixed, TXNR_Datatype blob, TXNR_Datatype fixed_type,
-                                TXNR_Datatype varying) {
+constexpr TXNR_Datatype CharacterDatatype(int size, bool fixed, TXNR_Datatype blob,
+                                          TXNR_Datatype fixed_type, TXNR_Datatype varying) {
   // Size 0 is tested before `fixed`, so a fixed field without a size still becomes the blob type.
   // For ftString, size 0 gives Text, size 10 gives Char when fixed and VarChar otherwise.
   if (size == 0) return blob;
   return fixed ? fixed_type : varying;
 }
 
-}  // namespace
-
-TXNR_Datatype FieldTypeToDatatype(TFieldType field_type, int size, bool fixed) {
+// Describes the mapping. It only runs in the compiler, to fill kFieldTypeRows; calls at run time
+// read the rows.
+constexpr TXNR_Datatype MapFieldType(TFieldType field_type, int size, bool fixed) {
   switch (field_type) {
     case ftString:
     case ftMemo:
@@ -119,6 +129,7 @@
     case ftInteger:
       return Integer;
     case ftAutoInc:
+      // A size that is tested here needs its own rows in kFieldTypeRows.
       return size == 4 ? DWord : Integer;
     case ftWord:
       return Word;
@@ -165,4 +176,37 @@
   }
 }
 
+// A field type is one byte, so a row with an entry for each byte value needs no range test. Codes
+// without a case in MapFieldType hold Unknown.
+static_assert(sizeof(TFieldType) == 1);
+using FieldTypeRow = std::array<TXNR_Datatype, 256>;
+
+constexpr FieldTypeRow BuildFieldTypeRow(int size, bool fixed) {
+  FieldTypeRow row{};
+  for (std::size_t code = 0; code < row.size(); ++code) {
+    row[code] = MapFieldType(static_cast<TFieldType>(code), size, fixed);
+  }
+  return row;
+}
+
+// MapFieldType tests a size only against 0 and 4, so size 1 stands for all the others. The rows
+// come in pairs, not fixed and fixed, in the order of SizeClass.
+constexpr FieldTypeRow kFieldTypeRows[] = {
+    BuildFieldTypeRow(0, false), BuildFieldTypeRow(0, true),
+    BuildFieldTypeRow(4, false), BuildFieldTypeRow(4, true),
+    BuildFieldTypeRow(1, false), BuildFieldTypeRow(1, true),
+};
+
+constexpr std::size_t SizeClass(int size) {
+  if (size == 0) return 0;
+  return size == 4 ? 1 : 2;
+}
+
+}  // namespace
+
+TXNR_Datatype FieldTypeToDatatype(TFieldType field_type, int size, bool fixed) {
+  const std::size_t row = SizeClass(size) * 2 + (fixed ? 1 : 0);
+  return kFieldTypeRows[row][static_cast<std::size_t>(field_type)];
+}
+
 }  // namespace quelmo
